Make the sequence render info independent of locale and stream formatting. Its numbers are separated by commas, but they follow the global locale, so in a host program whose locale groups digits, 1200 residues come out as "1,200" and read as two fields. `write_crosslink_path` has the same problem with the locale of the stream it is given, and also picks up flags such as `std::hex` or `std::showpos`. Numbers should always be plain decimal digits, so that a drawing can be read back wherever it was made. Output under the default locale and flags must stay as it is, and the caller's stream settings must not be altered.

The render info is a text in which a comma ends a field, and its numbers go through the ordinary integer inserters of a stream. Those inserters are not neutral: they ask the stream's locale for a grouping rule and a thousands separator, and they honour the stream's base and sign flags. With the classic locale and default flags nothing goes wrong. With a locale that groups by three digits and uses a comma, one number of four digits turns into two fields, and nothing in the text tells a reader that this happened.

There are two ways in. `write_protein_render_info` makes its own `std::ostringstream`, and a newly made stream takes whatever the global C++ locale is at that moment. This code serves an exported interface, so the host program may well have set that locale for its own reasons. The second way is `write_crosslink_path`, which inserts directly into the stream that it receives, so it inherits the locale and the flags of that stream.

The header record is the easiest place to see the first case. For a protein of 1200 positions at 20 per line, the last fields of the `:BB` record are 5, the row length, the number of rows and the total, so they should read 5,20,60,1200. Under a comma-grouping global locale the present code writes 5,20,60,1,200. A reader then takes the total to be 1 and finds an extra field behind it. With the buffer set to the classic locale, the same protein gives 5,20,60,1200 again.

The polylines suffer more, because both the residue numbers and the coordinates grow with the sequence. Take ordinal 0, from 1340, to 1342, no terminals and 20 per line. Both residues are in row 67, and a row is 15 units high, so the y coordinate is 1005. The correct path is 1341,1343,5,1005,5,1003,25,1003,25,1005, which is ten fields. A grouping locale makes it 1,341,1,343,5,1,005,5,1,003,25,1,003,25,1,005, which is sixteen fields, and the points can no longer be paired up. The new lines give the ten-field form in both situations.

Flags matter only for a direct call, since the protein writer passes its own buffer with default flags. The example in the function's comment, ordinal 1 from 3 to 25, should give 4,26,35,10,35,12,55,12,55,13,55,15. On a stream left in `std::hex` the present code gives 4,1a,23,a,23,c,37,c,37,d,37,f instead. The function promises numbers of a fixed format, so the state in which a caller happens to leave a stream should not reach them.

For the buffer inside `write_protein_render_info`, a call to `imbue` with `std::locale::classic()` right after its construction is enough. The stream belongs to the function, nothing has been inserted yet, and that one setting covers the header fields, the chain numbers and the residue marks together. Converting each of those insertions separately would be noisier, and the next field that somebody adds could easily be forgotten.

I do not want to do the same to the stream passed to `write_crosslink_path`. Calling `imbue` on it also changes the locale of its stream buffer, which is not harmless for a file stream in the middle of writing, and I would have to restore the locale and the flags on every way out, including an exception. A small guard class could do that, but it would still touch the caller's stream for a while. Building the path as a `std::string` and inserting that string once avoids the question, because inserting a string involves neither digit grouping nor base and sign flags.

For the conversion I use `std::to_string`. For integers it gives a plain decimal form with a minus sign where needed, and the C++ global locale does not take part in it. Negative values do occur here: a path in the first row runs above the row top, so y can be -2 or -1, and the left channel has negative x values. The header for `std::string` is already included, so `<locale>` is the one include that has to come in, for the buffer.

The helper that adds a point now appends to a string rather than writing to a stream, so I call it `append_point`. It is local to this file, and each of its callers is in the path function, so the rename reaches nobody else. The coordinates passed to it, the order of the points and the three routes, along one row, through the gap between neighbouring rows and down the channel, stay exactly as they are. The cast to `long long` before adding 1 to `from` and `to` also stays, because the largest `int` would otherwise overflow.

One corner changes slightly. If a caller sets a field width before calling `write_crosslink_path`, the present code pads the first number to that width. With a single string insertion, the width applies to the whole path, so it has an effect only when the path is shorter than the width. I consider that acceptable, since padding inside a comma-separated record has no use, and the final insertion in `write_protein_render_info` already treats a width in this way.

Signatures and error behaviour do not change, so existing callers compile as before and receive the same text under default settings. The comment at the top of the file describes how the text is built, and it should now state the guarantee about the digits too, so that a later change does not insert a number through a stream with a foreign locale.

A test should not rely on a named system locale, because such a locale may be missing on the build machine. A small `std::numpunct<char>` facet with a comma separator and grouping by three is enough. One case should install it globally, render a protein of more than 999 residues, compare the result with the text made under the classic locale, and then restore the old global locale. Another should imbue a stream with it, set `std::hex` and `std::showpos`, call `write_crosslink_path` with the row 67 example, expect the ten plain fields, and check that the stream's flags and locale are still those that were set.

@@ -4,10 +4,12 @@
  * and cyclic chain, closed by ":ED". UniprotIndexMap supplies residue positions, and
  * write_crosslink_path turns two positions into grid coordinates. One ordinal counts across all
  * three crosslink kinds, so neighbouring paths get different offsets. The whole text is built in a
- * buffer and written to the stream once.
+ * buffer and written to the stream once. Numbers are always plain decimal digits: a comma ends a
+ * field, so neither the global locale nor the settings of the caller's stream may format them.
  */
 #include "core/protein/render/sequence_render_info.h"
 
+#include <locale>
 #include <sstream>
 #include <string>
 
@@ -28,8 +30,13 @@
 constexpr int kModifiedMark = 1;
 constexpr int kDFormMark = 2;
 
-void write_point(std::ostream& out, long long x, long long y) {
-    out << ',' << x << ',' << y;
+// Appends to a string instead of a stream: a stream's locale may group digits, and "1,005" would
+// read as two coordinates.
+void append_point(std::string& path, long long x, long long y) {
+    path += ',';
+    path += std::to_string(x);
+    path += ',';
+    path += std::to_string(y);
 }
 
 }  // namespace
@@ -38,7 +45,11 @@
 // The rows are adjacent, so the output is 4,26,35,10,35,12,55,12,55,13,55,15.
 void write_crosslink_path(int ordinal, int from, int to, bool from_terminal, int from_index,
                           bool to_terminal, int to_index, int per_line, std::ostream& out) {
-    out << static_cast<long long>(from) + 1 << ',' << static_cast<long long>(to) + 1;
+    // Collected here and inserted as one string, so that neither the locale of out nor flags such
+    // as std::hex or std::showpos reach a number, and out keeps its settings.
+    std::string path = std::to_string(static_cast<long long>(from) + 1);
+    path += ',';
+    path += std::to_string(static_cast<long long>(to) + 1);
     // Wide arithmetic: a huge row length must not overflow the coordinates.
     const long long p = per_line;
     const long long k = ordinal;
@@ -67,39 +78,40 @@
 
     // A terminal start begins with a 2-unit stub at half box height.
     if (from_terminal) {
-        write_point(out, from_index == 0 ? x1 + 2 : x1 - 2, y1 + 5);
+        append_point(path, from_index == 0 ? x1 + 2 : x1 - 2, y1 + 5);
     }
     // On the same row, the path rises to 2 or 1 units above the row top and runs across.
     if (y1 == y2) {
         // Above the row.
-        write_point(out, x1, y1 + tf);
-        write_point(out, x1, y1 + m2 - 2);
-        write_point(out, x2, y2 + m2 - 2);
-        write_point(out, x2, y2 + tt);
+        append_point(path, x1, y1 + tf);
+        append_point(path, x1, y1 + m2 - 2);
+        append_point(path, x2, y2 + m2 - 2);
+        append_point(path, x2, y2 + tt);
     } else if (y2 == y1 + kRowHeight) {
         // Through the gap between the two rows.
         if (from_terminal) {
-            write_point(out, x1, y1 + tf);
+            append_point(path, x1, y1 + tf);
         }
-        write_point(out, x1, y1 + 10);
-        write_point(out, x1, y1 + 11 + m2);
-        write_point(out, x2, y1 + 11 + m2);
-        write_point(out, x2, y2 - 3 + m2);
-        write_point(out, x2, y2 + tt);
+        append_point(path, x1, y1 + 10);
+        append_point(path, x1, y1 + 11 + m2);
+        append_point(path, x2, y1 + 11 + m2);
+        append_point(path, x2, y2 - 3 + m2);
+        append_point(path, x2, y2 + tt);
     } else {
         if (from_terminal) {
-            write_point(out, x1, y1 + tf);
+            append_point(path, x1, y1 + tf);
         }
-        write_point(out, x1, y1 + 10);
-        write_point(out, x1, y1 + 11 + m2);
-        write_point(out, channel, y1 + 11 + m2);
-        write_point(out, channel, y2 - 3 + m2);
-        write_point(out, x2, y2 - 3 + m2);
-        write_point(out, x2, y2 + tt);
+        append_point(path, x1, y1 + 10);
+        append_point(path, x1, y1 + 11 + m2);
+        append_point(path, channel, y1 + 11 + m2);
+        append_point(path, channel, y2 - 3 + m2);
+        append_point(path, x2, y2 - 3 + m2);
+        append_point(path, x2, y2 + tt);
     }
     if (to_terminal) {
-        write_point(out, to_index == 1 ? x2 - 2 : x2 + 2, y2 + 5);
+        append_point(path, to_index == 1 ? x2 - 2 : x2 + 2, y2 + 5);
     }
+    out << path;
 }
 
 void write_protein_render_info(const SequenceRenderInfoWriter& writer, const Protein& protein,
@@ -116,6 +128,8 @@
     }
     // Written into a buffer first, so that a failure leaves nothing on the stream.
     std::ostringstream text;
+    // A new stream takes the global locale, which may group digits; the records need plain ones.
+    text.imbue(std::locale::classic());
     text << kHeader << ":BB" << kColumnWidth << ",5," << per_line << ',' << lines << ',' << total;
     for (const auto& chain : protein.chains()) {
         // Leading and trailing parts get their own CH0 records with flags 00 around the chain's
